Analytics looks only at the outermost exception when it reduces a failure to a kind. An error that merely wraps a timeout, a lost connection or an HTTP failure is therefore reported as "unknown" with the wrapper's type name, although its underlying error says what went wrong. Classification should take the underlying errors into account, with the outermost recognisable one deciding, including a wrapped invalid response. Being offline must still outrank everything, errors recognised today must keep their result, and a failure with no recognisable cause must stay "unknown" under the outermost error's type name.

`classify` makes its decision from one object, the exception it is handed. After the offline check it tries a `dynamic_cast` to `APIError`, then tests whether the error is an `Error` whose domain is "QNetworkReply.NetworkError", and otherwise returns "unknown" with the result of `concreteTypeName(error)`. Nothing in that sequence reads `underlying()`, although `Error` carries an optional underlying error precisely to say what caused it. The information is available and is dropped.

Take an `Error` with type name "core.SyncError" and domain "core.Sync", whose underlying error is from the network domain with code `QNetworkReply::TimeoutError`. Online, the present code finds neither an `APIError` nor the network domain on the wrapper, so it returns kind "unknown" and name "SyncError". The useful answer is "stalled", which the same function gives when the inner error arrives unwrapped. The kind then depends on whether some layer added context on the way up, which is not something analytics should measure.

I want to separate two questions that `classify` mixes today: what a single error means, and which error to ask. The existing checks become a helper, `recognise`, which returns an optional `Classification` for one error and ignores its causes. `classify` keeps the offline check and the "unknown" fallback, and between them walks from the given error inwards until `recognise` answers. A small `causeOf` helper supplies the next error, or null when the exception is not an `Error` or has no underlying one.

The alternative of calling `classify` recursively on the underlying error does not fit well. It always returns a `Classification`, so the outer call would have to decide whether an "unknown" coming back means that nothing was recognised or that an invalid response was found, since `APIError::Kind::invalidResponse` also maps to "unknown". The recursion would also compute a type name at the innermost level and then have to replace it with the outer one. An empty optional states "not recognised" directly and avoids both problems.

The order matters. The outermost recognisable error wins, so every error that is recognised today still gets its answer in the first step of the walk, before any cause is examined. An outer error from the network domain with `ConnectionRefusedError` stays "network" even if its cause is a timeout. Searching for the most specific kind in the whole chain would change such results and would need a ranking between "http", "stalled" and "network" that the code does not define.

The invalid response deserves a deliberate choice. A wrapper around `APIError::invalidResponse("no id")` gives "unknown" with the wrapper's type name today, and will give "unknown" with the name "invalidResponse". I count it as recognised because the direct case already treats that name as its answer, and it says more than the wrapper does. By contrast, a wrapper around `SystemError(2)` contains nothing that `recognise` knows, so it stays "unknown" and keeps the wrapper's name, still passed through `AnalyticsText::limit`.

The walk needs no depth limit. `Error` receives its underlying error in the constructor, holds it as a pointer to const and offers no setter, so a chain built through that constructor alone cannot loop back on itself. Lifetime is safe as well, because each error owns its cause through a `shared_ptr` and the caller keeps the outermost error alive for the whole call. Reading the cause as a raw pointer is therefore enough.

One language detail affects the existing returns. A bare braced list of three values cannot initialise a `std::optional<Classification>`, so the returns that move into `recognise` have to name `Classification` explicitly. Their kinds, statuses and names do not change: a throttled request is still "http" with 429, and `NetworkSessionFailedError` is still "offline". The comment at the top describes a single pass over one error, so it has to describe the walk and say whose type name is used.

Tests should pin down a wrapper around a network timeout giving "stalled", a wrapper around `APIError::http(503, "busy")` giving "http" with 503, and the same result through two wrappers. They should also cover a recognised outer error with a different recognised cause, a wrapped invalid response, and a wrapper around `SystemError(2)` that keeps its own name. With `isOnline` false, a wrapped HTTP failure must still give "offline" with no status. The signature of `classify` stays as it is, so the analytics event code that calls it needs no adjustment; it simply receives a more precise kind for wrapped failures.

@@ -1,8 +1,9 @@
 /*
  * Reduces an exception to a kind, an optional status and an optional type name, without reading
- * its message. The checks run from the most to the least specific: the offline flag, then
- * `APIError`, then errors from Qt's network domain. What is left becomes "unknown" with its
- * unqualified type name, cut by `AnalyticsText::limit`.
+ * its message. The offline flag goes first. Then the error and its underlying errors are tried,
+ * from the outermost inwards, each as an `APIError` and as an error from Qt's network domain; the
+ * first match decides. Without a match the result is "unknown" with the unqualified type name of
+ * the outermost error, cut by `AnalyticsText::limit`.
  */
 #include "analytics/AnalyticsErrorKind.h"
 
@@ -47,30 +48,47 @@
     return unqualified(status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled));
 }
 
+// The underlying error of `error`; null if it has none or is not an `Error`.
+const std::exception* causeOf(const std::exception& error) {
+    const auto* own = dynamic_cast<const Error*>(&error);
+    return own ? own->underlying().get() : nullptr;
+}
+
+// What `error` says by itself, whatever caused it; nothing if it is neither an `APIError` nor from
+// Qt's network domain.
+std::optional<Classification> recognise(const std::exception& error) {
+    if (const auto* api = dynamic_cast<const APIError*>(&error)) {
+        switch (api->kind()) {
+        case APIError::Kind::http: return Classification{"http", api->statusCode(), std::nullopt};
+        case APIError::Kind::invalidResponse: return Classification{"unknown", std::nullopt, "invalidResponse"};
+        case APIError::Kind::transport: return Classification{"network", std::nullopt, std::nullopt};
+        // This kind and the next get fixed statuses, so they group with plain HTTP failures.
+        case APIError::Kind::reauthenticationRequired: return Classification{"http", 401, std::nullopt};
+        case APIError::Kind::throttled: return Classification{"http", 429, std::nullopt};
+        }
+    }
+    // The code is a `NetworkError` only in this domain, so the domain is checked before the cast.
+    if (const auto* own = dynamic_cast<const Error*>(&error); own && own->domain() == "QNetworkReply.NetworkError") {
+        switch (static_cast<QNetworkReply::NetworkError>(own->code())) {
+        case QNetworkReply::TimeoutError: return Classification{"stalled", std::nullopt, std::nullopt};
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError: return Classification{"offline", std::nullopt, std::nullopt};
+        default: return Classification{"network", std::nullopt, std::nullopt};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Classification classify(const std::exception& error, bool isOnline) {
     // Being offline outranks the error itself: even an HTTP failure then loses its status.
     if (!isOnline) return {"offline", std::nullopt, std::nullopt};
-    if (const auto* api = dynamic_cast<const APIError*>(&error)) {
-        switch (api->kind()) {
-        case APIError::Kind::http: return {"http", api->statusCode(), std::nullopt};
-        case APIError::Kind::invalidResponse: return {"unknown", std::nullopt, "invalidResponse"};
-        case APIError::Kind::transport: return {"network", std::nullopt, std::nullopt};
-        // This kind and the next get fixed statuses, so they group with plain HTTP failures.
-        case APIError::Kind::reauthenticationRequired: return {"http", 401, std::nullopt};
-        case APIError::Kind::throttled: return {"http", 429, std::nullopt};
-        }
+    // The outermost match wins, so a cause is read only when the errors around it say nothing.
+    for (const std::exception* current = &error; current; current = causeOf(*current)) {
+        if (const auto found = recognise(*current)) return *found;
     }
-    // The code is a `NetworkError` only in this domain, so the domain is checked before the cast.
-    if (const auto* own = dynamic_cast<const Error*>(&error); own && own->domain() == "QNetworkReply.NetworkError") {
-        switch (static_cast<QNetworkReply::NetworkError>(own->code())) {
-        case QNetworkReply::TimeoutError: return {"stalled", std::nullopt, std::nullopt};
-        case QNetworkReply::TemporaryNetworkFailureError:
-        case QNetworkReply::NetworkSessionFailedError: return {"offline", std::nullopt, std::nullopt};
-        default: return {"network", std::nullopt, std::nullopt};
-        }
-    }
+    // The name is that of the error that was reported, not of one of its causes.
     return {"unknown", std::nullopt, AnalyticsText::limit(concreteTypeName(error))};
 }
 
